The snmpd integration test checks that each user's answer opens and carries the configured sysDescr, but never that the same answer is refused once it is damaged. We want real agent answers that are cut short or too long to be rejected at every security level. For authenticated users, a changed byte, a different key and a different user name should be rejected too. Otherwise a check that accepts everything would go unnoticed here.

The loop in EveryUsersRequestIsAnsweredAndTheAnswerVerifiesAndDecrypts finishes each user by checking that the opened PDU starts with 0xA2 and contains the sysDescr binding with its configured text. Those are checks of success. If OpenMessage skipped the digest comparison for one of the hashes, an untouched answer would still decode and carry the right text, so these lines would pass. The missing half is to take an answer that is known to be good, spoil it, and require the matching OpenStatus.

I do this with the bytes snmpd has already sent, not with new requests. Sending snmpd a badly signed request would test how the agent refuses it, and the expected report would rest on net-snmp's behaviour. Spoiling the received answer tests our own receiving side, needs no further datagrams or waiting, and rests on what OpenMessage promises: it decodes first, then checks the digest, then decrypts, and its status names the step that refused. A small function that takes the answer and the user keeps the loop readable, and because it is called inside the loop it covers each row.

Length damage applies at every level, since DecodeV3Message accepts a datagram only if every item lies inside its parent and nothing is left over. I therefore try each shorter prefix, including the empty one, plus the answer with one zero byte appended, and expect Malformed each time. The remaining cases need a digest to be noticed. An unauthenticated message with a changed text byte is still a well-formed message, so the function returns early for NoAuthNoPriv instead of expecting a refusal that the protocol does not offer.

For the changed byte I pick the last one and flip its lowest bit. That byte belongs to the contents of msgData, either ciphertext or the end of the plaintext PDU, so no length is disturbed and the refusal has to be WrongDigest, not Malformed. If an authenticated but unencrypted answer ends in the "t" of "zanrip usm test", the flipped byte is "u". At present no such message is ever opened here; with the new check it must give WrongDigest. Likewise, a user named "shaaes" becomes "shaaesx" with the same keys, and the authenticated answer must give UnknownUser.

For the different key I flip one bit in a copy of the user's AuthKey and do not derive a key from another passphrase. The test ends by counting passphrase stretches, and going through the key cache with a new passphrase would change that count. Copying TUsmUser is safe because SecretBytes copies into a buffer of its own, so the original user stays intact. I leave out a wrong privacy key, because decrypting with one gives arbitrary bytes and the resulting status is not something the test can pin down with certainty. Each expectation carries a short message, so a failure says which kind of damage was let through.

@@ -116,6 +116,34 @@
   pid_t pid_ = -1;
 };
 
+// An answer that opens for user must not open once it is damaged. A wrong
+// length is refused at every level; the other cases take a digest to notice,
+// so they are asked only of users who authenticate.
+void ExpectDamagedAnswersAreRefused(const std::string& answer, const TUsmUser& user) {
+  const std::string_view whole = answer;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(OpenMessage(whole.substr(0, size), user).Status, OpenStatus::Malformed)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(OpenMessage(answer + '\0', user).Status, OpenStatus::Malformed) << "one byte too many";
+  if (user.Level == SecurityLevel::NoAuthNoPriv) return;
+
+  // The last byte is contents of msgData: changing it leaves every length right.
+  std::string changed = answer;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  EXPECT_EQ(OpenMessage(changed, user).Status, OpenStatus::WrongDigest) << "last byte changed";
+
+  // A bit of the key, not another passphrase: the key cache's runs are counted.
+  TUsmUser otherKey = user;
+  ASSERT_FALSE(otherKey.AuthKey.empty());
+  otherKey.AuthKey.data()[0] ^= 0x01;
+  EXPECT_EQ(OpenMessage(answer, otherKey).Status, OpenStatus::WrongDigest) << "another key";
+
+  TUsmUser otherName = user;
+  otherName.Name += "x";
+  EXPECT_EQ(OpenMessage(answer, otherName).Status, OpenStatus::UnknownUser) << "another user name";
+}
+
 TEST_F(UsmSnmpd, EveryUsersRequestIsAnsweredAndTheAnswerVerifiesAndDecrypts) {
   // Discovery; snmpd needs a moment to bind, so the first request is
   // repeated until it is answered.
@@ -180,6 +208,7 @@
     EXPECT_EQ(static_cast<unsigned char>(opened.Scoped.Pdu[0]), 0xA2);
     EXPECT_NE(opened.Scoped.Pdu.find(sysDescr + test::Tlv(0x04, kSysDescr)), std::string::npos)
         << test::ToHex(opened.Scoped.Pdu);
+    ExpectDamagedAnswersAreRefused(answer, user);
   }
   // One stretch per passphrase and hash, however many users share them:
   // authpass123 under five hashes, privpass123 under four.
